Package authors must give literal colours as fractional numbers, so a colour copied from a paint tool has to be converted by hand. Colour parameters should also accept "#rrggbb" and "#rrggbbaa" strings. Malformed colour strings, and strings for any other parameter, should still be refused as malformed.

ReadParam takes a binding object, a single number or an array of numbers, and its final else answers kErrorMalformedPackage for anything else. A JSON string therefore always fails, even for a colour slot, where hex is the notation most tools give. An author who wants ff8000 has to write something like [1, 0.502, 0], which is tedious and easy to round wrongly.

I convert the string while reading and store the result in the same four-component literal that numbers fill. The alternative is to keep the text in the param, but then everything that reads a literal would need to know about a second form. With the conversion done here, the linked data should need no new form either, since the writer probably emits the stored numbers. The string case applies just to kParamColorA and kParamColorB, because a hex string means nothing for a size or a seed. ReadHexColor checks the JSON type itself, so a boolean or null in a colour slot stays malformed.

With "#ff8000", the present lines return kErrorMalformedPackage. The new lines set the first three components to 255/255, 128/255 and 0, that is 1, about 0.502 and 0, and alpha keeps the value the param already holds. That matches the existing rule that omitted components keep their defaults. With "#ff800080", alpha becomes 128/255 as well. Digits may be upper or lower case. The three-digit short form, a missing hash and a stray letter such as the g in "#ff80g0" are all malformed. I check the digits before calling std::stoi, because it would otherwise accept a sign or leading space and could throw on bad text.

A test should pin down both lengths, mixed case, the alpha kept with six digits, and the refusal of bad strings and of a hex string given for "size". It is also worth checking that a hex colour draws the same bytes after linking, which I expect because each component is a byte divided by 255.

@@ -236,8 +236,23 @@
         return Claim(input.id);
     }
 
-    // Reads either a binding, {"input": id}, or a literal, given as one number or an array of one
-    // to four. The param must already hold its defaults, since components the JSON leaves out keep
+    // Reads "#rrggbb" or "#rrggbbaa" into components from 0 to 1. Six digits leave alpha as it was.
+    static bool ReadHexColor(const Value& v, std::array<double, 4>& color)
+    {
+        if (!v.IsString())
+            return false;
+        const std::string text(v.GetString(), v.GetStringLength());
+        // All digits are checked first, as std::stoi would let signs and spaces through.
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        for (size_t i = 1; i < text.size(); i += 2)
+            color[i / 2] = std::stoi(text.substr(i, 2), nullptr, 16) / 255.0;
+        return true;
+    }
+
+    // Reads either a binding, {"input": id}, or a literal, given as one number, an array of one to
+    // four or, for colours, a hex string. The param must already hold its defaults, since components the JSON leaves out keep
     // them: "size": 9 over the default {8, 8} gives 512 x 256.
     int ReadParam(const Value& v, const Graph& graph, ParamSlot slot, Param& param)
     {
@@ -266,7 +281,7 @@
                 literal[i] = v[i].GetDouble();
             }
         }
-        else
+        else if ((slot != kParamColorA && slot != kParamColorB) || !ReadHexColor(v, literal))
             return kErrorMalformedPackage;
         for (double d : literal)
             if (!std::isfinite(d))
